The plugin state lines (held, restored and changed) give the state's size only as a raw byte count. A small count is easy to read, but a state of several megabytes shows up as a long run of digits that has to be counted off by eye before anyone knows how big it is.

For states of 1 MiB or more, please have these lines also end with the size in MiB or GiB, to one decimal place. The exact byte count must stay where it is, and lines for smaller states must not change.

The three state lines all report size the same way: `bytes=` followed by `std::to_string(bytes)`. That is exact, and for a state of 17 or 4096 bytes it is also easy to read. For a state of 5767168 bytes it is not: I have to group the digits in my head to see that this is five and a half mebibytes and not half of one or fifty-five. States of that size are probably not rare, since a plugin may put sample data or whole presets into its state.

The exact count has to stay, because it is what lets me compare a held state with the one restored later. So the readable size is an addition and not a replacement. It only earns its space on the line when the count is hard to read, so I start it at 1 MiB. Below that the line stays exactly as it is. This also matters for the existing tests, which print restored states of 4096 and 17 bytes and probably compare the whole text.

Where the size goes on the line needs a little thought. Right after the count seems natural, but on the restored line the count is followed by ` OK` or ` REFUSED`, and anything that searches the console output for the count followed by the outcome would stop matching for large states. If the size comes last, after the outcome, today's line survives as an unbroken prefix of the new one. The held and changed lines end with the count already, so for them both positions come to the same thing.

Concretely, `printPluginStateRestored(12, 5767168, true)` gives `[vocari-engine] plugin state restored node=12 bytes=5767168 OK` today. With the change it gives the same text followed by ` (5.5 MiB)`. With 4096 bytes the line ends in `bytes=4096 OK` both before and after.

For the arithmetic I want integers and not a formatted floating-point value. The whole part is `bytes / unit`, and the decimal is the remainder times ten, divided by the unit. That keeps the decimal separator a plain point whatever the locale is, and it needs no further header. The multiplication cannot overflow, because the remainder is below 1 GiB even for the larger unit, and ten times that fits easily in a `uint64_t`.

This cuts the decimal off and does not round it, which I prefer here. A state one byte short of 2 MiB reads `1.9 MiB`, so the readable size never claims more than the state holds. Cutting also avoids an awkward case at the top of the MiB range: 1073741823 bytes reads `1023.9 MiB`, where rounding would give `1024.0 MiB` just below the point where the unit changes. One byte more reads `1.0 GiB`. I stop at GiB, since a plugin state beyond that range is hard to imagine, and a larger one would still print correctly with a bigger whole part.

The three functions repeat the same wording around an event word, so adding the size to each of them separately would mean three places to keep in step. I would rather have one helper, `stateLine`, that builds the whole line from the event, the node, the count and an optional outcome. The re-prepare lines already share their heads in this way, as the comment at the top says, so it suits the file. The event words keep their present spelling, including the capitals in `CHANGED`. The signatures of the print functions stay as they are, so the callers that hold, restore and read states need no change.

Each state function still hands one complete string to a single `printOutLine` call. That has to hold, because lines from several threads must not mix, and a size printed by a second call could end up behind another thread's line. The helpers keep no state either, so the statement about that in the top comment remains true. I add a sentence there about the shared helper and the size, so that the comment also covers the state lines' new ending.

A test should pin the boundaries: 1048575 bytes without a size, 1048576 with `(1.0 MiB)`, 1073741823 with `(1023.9 MiB)` and 1073741824 with `(1.0 GiB)`. It should also cover a large refused restore, to fix the order of ` REFUSED` and the size, and one large state each for the held and changed lines.

@@ -3,7 +3,8 @@
  * string and makes a single printOutLine or printErrLine call, with no state kept between calls.
  * The re-prepare lines share two heads: runHead for what concerns a whole run, nodeHead for one
  * node in it. Their failures go to printErrLine and their successes to printOutLine, while the
- * latency and state lines use printOutLine, even for a refused state.
+ * latency and state lines use printOutLine, even for a refused state. The state lines are all
+ * built by stateLine, which also gives the size of a large state in MiB or GiB at the line's end.
  */
 #include "engine/plugins/plugin_host_lines.h"
 
@@ -31,6 +32,33 @@
     return "[PluginHost] " + label + " on ch " + std::to_string(run.channel);
 }
 
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+constexpr uint64_t kGibibyte = uint64_t{1} << 30;
+
+// The size in the given unit with one decimal, cut and not rounded, so it never claims more than
+// there is: one byte short of 2 MiB reads "1.9 MiB". Whole-number arithmetic keeps the decimal
+// point the same in every locale.
+std::string inUnit(uint64_t bytes, uint64_t unit, const char* unitName) {
+    const uint64_t whole = bytes / unit;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unitName;
+}
+
+// What a state line adds for a reader once the byte count gets long: " (5.5 MiB)" for 5767168
+// bytes. Below 1 MiB the count is easy enough to read and nothing is added.
+std::string sizeNote(uint64_t bytes) {
+    if (bytes < kMebibyte) return "";
+    const std::string size = bytes < kGibibyte ? inUnit(bytes, kMebibyte, "MiB") : inUnit(bytes, kGibibyte, "GiB");
+    return " (" + size + ")";
+}
+
+// The whole line for one event of a node's state. The size note comes last, after the outcome, so
+// the exact count and the outcome stay next to each other whatever the size.
+std::string stateLine(const std::string& event, uint32_t nodeId, uint64_t bytes, const std::string& outcome = "") {
+    return "[vocari-engine] plugin state " + event + " node=" + std::to_string(nodeId) +
+           " bytes=" + std::to_string(bytes) + outcome + sizeNote(bytes);
+}
+
 }  // namespace
 
 void printPluginLatency(uint32_t nodeId, bool wholeRun, int claimedSamples, uint32_t preparedFrames,
@@ -41,17 +69,15 @@
 }
 
 void printPluginStateHeld(uint32_t nodeId, uint64_t bytes) {
-    printOutLine("[vocari-engine] plugin state held node=" + std::to_string(nodeId) + " bytes=" + std::to_string(bytes));
+    printOutLine(stateLine("held", nodeId, bytes));
 }
 
 void printPluginStateRestored(uint32_t nodeId, uint64_t bytes, bool ok) {
-    printOutLine("[vocari-engine] plugin state restored node=" + std::to_string(nodeId) +
-                 " bytes=" + std::to_string(bytes) + (ok ? " OK" : " REFUSED"));
+    printOutLine(stateLine("restored", nodeId, bytes, ok ? " OK" : " REFUSED"));
 }
 
 void printPluginStateChanged(uint32_t nodeId, uint64_t bytes) {
-    printOutLine("[vocari-engine] plugin state CHANGED node=" + std::to_string(nodeId) +
-                 " bytes=" + std::to_string(bytes));
+    printOutLine(stateLine("CHANGED", nodeId, bytes));
 }
 
 void printRunReprepared(const PreparedRun& run, PreparedSize from, PreparedSize to) {
